zel-sim takes its settings only from the command line, so a setup with many options, such as a controller type, ports, faults and a screen, has to be typed or scripted in full for each run. Please add `--options-file FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option per line, with its value behind it. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file's name and line number. `--help` and `--options-file` itself are not accepted inside a file.

Today `read_command_line` builds one `Parser`, registers the controller, fault and panel options on it, adds `--web` and `--quiet` itself, and hands it `argc` and `argv`. The command line is therefore the only source of settings. Anyone who keeps several simulated controllers has to wrap each setup in a shell script, and such a script cannot carry comments between its options without some care.

The need is for a file that behaves like a piece of the command line. That wording settles most questions. An option in the file must mean what it means when typed, it must take effect at the place where the file is named, and a wrong one must stop the program with status 2. I do not want a second configuration language with its own keys, because every later option would then have to be described twice.

CLI11 has configuration file support of its own, but I prefer not to use it here. It has its own syntax, and as far as I know it applies the file's values at a fixed stage of the parse rather than where the option stands. The existing callbacks are registered with `trigger_on_parse`, so each one writes into the caller's `SimOptions` when its option is read. A file that acts from inside such a callback fits that order without extra work.

Another possibility is to walk through `argv` before the parse and splice the file's contents into it. That walk would have to know which options take a value, because a bare `--options-file` can also be the value of the option before it. It would also lose the line numbers, so an error could no longer say where in the file it arises. Handling the file in the callback of its own option avoids both problems.

So the callback for `--options-file` creates a second `Parser` over the same `SimOptions` and feeds it the file one line at a time. Both parsers must know the same settings, and one shared function should register them. For that reason `--web` and `--quiet` move out of `read_command_line` into a function beside the other groups, with their behaviour unchanged. `--web` still takes 0 to 65535 and still gives the same message outside that range.

Each line becomes one or two arguments. The first word is the option, and everything behind it up to the end of the line is the value. With that rule `--clock-time 2024-02-29 08:00:00` needs no quotes, although the date and the time are separated by a space. People will copy lines out of a shell script, however, so one pair of double quotes around the whole value is removed. The quoted and the unquoted form then give the same two arguments: `--clock-time` and `2024-02-29 08:00:00`.

The form with an equals sign deserves the same care. If `--clock-time=2024-02-29 08:00:00` were cut at the first space, the time would become a stray argument. When an equals sign comes before any blank, the line therefore stays a single argument, and CLI11 separates the name from the value as it does for a typed argument. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with Windows line endings works too.

Take a file `lab.opts` whose line 1 is `# small sign`, line 2 is `--screen 64x32` and line 3 is `--web 8080`, and the command line `zel-sim --options-file lab.opts`. At present `--options-file` is not a known option, so the check for unknown arguments after the parse rejects it and the function returns 2. With the new behaviour the comment is skipped, the panel width becomes 64 and `webPort` becomes 8080. The final check on `--web` then finds a screen, and the function returns `nullopt`, so `main.cpp` goes on to run the simulator.

If line 3 reads `--web 70000` instead, the callback throws a `BadArgument` with the text `--web wants a port from 0 to 65535`. The function that reads the file catches it and throws it again with the place in front. The user then sees `zel-sim: lab.opts:3: --web wants a port from 0 to 65535`, and the status is 2. Skipped lines have to be counted for this number to be right, so each line keeps its number from the moment it is read.

A missing value needs separate treatment. The present handler for `CLI::ArgumentMismatch` names `argv[argc - 1]`, which is correct only when the mismatch comes from the command line itself. If the exception escaped from a file's line, the message would blame the wrong argument, for example the file name. So the function that reads the file turns both `ArgumentMismatch` and any other `CLI::ParseError` into a `BadArgument` that names the line, and the handlers in `read_command_line` keep their meaning.

Two options are refused inside a file. A file that names another file could name itself and never end, and plain setups do not need nesting. `--help` in a file would print the usage in place of every run, which nobody wants from a saved setup. I register both names on the second parser with callbacks that throw a clear message, since calling them unknown would be confusing when the usage lists them.

A file that cannot be opened must be an error and must not pass as an empty one. After the reading loop I test for `eof()`: a file that has been read to its end has it set, and an empty file has it too. A failed open does not, and neither does a read error in the middle. One check then covers both failures, and it runs before any line of the file is applied.

The final checks for `--panel-out` and `--web` against `--screen` need no change in code. They run once the parse is over, and by then every file named on the line has been read through its callback. The screen may stand in the file and `--web` on the command line, or the other way round. A later option on the same setting wins across that border as well, so `--options-file lab.opts --web 0` picks a free port. A plain switch such as `--quiet` has no counterpart, so one set in a file stays set, and the usage should promise no more than that.

Tests should pin down the order in both directions: an option after the file overrides it, and an option before the file is overridden by it. They should also cover a value with a space in the quoted, the unquoted and the equals form, an error whose line number comes after a comment and a blank line, an option without its value, a file that does not exist, and the two refused options. A command line without `--options-file` should give the same `SimOptions` as before, since the same callbacks serve it.

@@ -4,14 +4,19 @@
  * trigger_on_parse, so it writes into the caller's SimOptions the moment its option is read.
  * Values the command line does not set keep whatever the caller put there. read_command_line
  * returns 0 after printing the usage, 2 after printing an error on stderr, and nullopt when the
- * program should go on. --panel-out and --web are only checked against --screen after the whole
- * line has been read.
+ * program should go on. --options-file reads more options from a file, line by line, with a
+ * second Parser that writes into the same SimOptions at the moment the file is named.
+ * --panel-out and --web are only checked against --screen after the whole line, and every options
+ * file on it, has been read.
  */
 #include "sim/app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -84,9 +89,19 @@
                          program that lands, with the programs, the last
                          requests and the controller's settings beside it
                          (needs --screen; works with or without --panel-out)
+
+Options from a file:
+  --options-file FILE    read options from FILE as if they stood at this place
+                         on the command line: one option per line, its value
+                         behind it up to the end of the line, with or without
+                         double quotes around it. Empty lines and lines that
+                         start with # are skipped. Of two options on one setting
+                         the later wins, so an option behind FILE can replace a
+                         value that FILE gives. --options-file and --help cannot
+                         stand in FILE
 )";
 
-// A wrong command line, in the words printed after "zel-sim: ".
+// A wrong command line or options file, in the words printed after "zel-sim: ".
 struct BadArgument {
     // The message is printed after "zel-sim: " and before a newline.
     std::string message;
@@ -116,6 +131,55 @@
     // nullopt, so each caller prints one message for either case.
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// What counts as blank in an options file. The carriage return is there for files with Windows
+// line endings.
+constexpr const char *kBlanks = " \t\r";
+
+// One line of an options file that holds an option.
+struct OptionLine {
+    std::size_t number = 0;         // in the file, counted from 1, skipped lines included
+    std::vector<std::string> words; // the arguments a command line would hold in its place
+};
+
+// The text without the pair of double quotes around it, if it has one.
+std::string unquoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The arguments that a line of an options file stands for; none for an empty line or a comment.
+// The value is all that follows the option, so it may hold blanks. Example:
+// `--clock-time 2024-02-29 08:00:00` gives "--clock-time" and "2024-02-29 08:00:00".
+std::vector<std::string> words_of(const std::string &line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return {text};
+    // `--option=value` stays one argument, which CLI11 takes apart itself.
+    if (text[nameEnd] == '=')
+        return {text.substr(0, nameEnd + 1) + unquoted(text.substr(nameEnd + 1))};
+    // The text does not end in a blank, so there is always a value to find here.
+    const auto valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    return {text.substr(0, nameEnd), unquoted(text.substr(valueStart))};
+}
+
+// Reads the whole file before any of its options acts.
+std::vector<OptionLine> read_option_lines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<OptionLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto words = words_of(line);
+        if (!words.empty()) lines.push_back({number, std::move(words)});
+    }
+    // Only a file read to its end sets eof: a file that did not open and one that failed on the
+    // way both lack it.
+    if (!in.eof()) throw BadArgument{"cannot read options file '" + path + "'"};
+    return lines;
 }
 
 // The options as CLI11 reads them, each acting as it comes: the last of two options on one
@@ -159,6 +223,14 @@
                                    apply();
                                })
             ->trigger_on_parse();
+    }
+    // Arguments without a program name in front, in the order they were written. May be called
+    // again and again: CLI11 forgets the arguments of the last parse when a new one starts.
+    void parse(std::vector<std::string> words) {
+        // CLI11 takes a vector of arguments from its back.
+        std::reverse(words.begin(), words.end());
+        m_app.parse(words);
+        reject_unknown();
     }
     void parse(int argc, char **argv) {
         m_app.parse(argc, argv);
@@ -260,6 +332,50 @@
     });
 }
 
+void add_program_options(Parser &p, SimOptions &o) {
+    p.value("--web", [&o](const std::string &v) {
+        // Port 0 is allowed; the usage says it picks a free port. A negative webPort means no web
+        // view, as the check after parsing assumes.
+        const auto port = number_in(v, 0, 65535);
+        if (!port) throw BadArgument{"--web wants a port from 0 to 65535"};
+        o.webPort = static_cast<int>(*port);
+    });
+    p.flag("--quiet", [&o] { o.quiet = true; });
+}
+
+// Every option that sets something. The command line and an options file both take these.
+void add_settings(Parser &p, SimOptions &o) {
+    add_controller_options(p, o.config);
+    add_fault_options(p, o.config.faults);
+    add_panel_options(p, o.panel);
+    add_program_options(p, o);
+}
+
+// Applies the options in the file to `options`, line by line. Whatever is wrong with a line is
+// thrown as a BadArgument that starts with its place, for example "lab.opts:3: ".
+void apply_options_file(const std::string &path, SimOptions &options) {
+    Parser parser;
+    add_settings(parser, options);
+    // A file that could name another one could also name itself and never end.
+    parser.value("--options-file", [](const std::string &) {
+        throw BadArgument{"--options-file cannot stand in an options file"};
+    });
+    parser.flag("-h,--help", [] { throw BadArgument{"--help cannot stand in an options file"}; });
+    for (const OptionLine &line : read_option_lines(path)) {
+        const std::string place = path + ":" + std::to_string(line.number) + ": ";
+        try {
+            parser.parse(line.words);
+        } catch (const BadArgument &bad) {
+            throw BadArgument{place + bad.message};
+        } catch (const CLI::ArgumentMismatch &) {
+            // As on the command line, only the last argument can lack a value.
+            throw BadArgument{place + line.words.back() + " needs a value"};
+        } catch (const CLI::ParseError &e) {
+            throw BadArgument{place + e.what() + " (see --help)"};
+        }
+    }
+}
+
 } // namespace
 
 // Only the listener addresses, ports and the serial line are set here. Every other field keeps
@@ -275,20 +391,13 @@
 }
 
 // The callbacks write straight into options, so a parse that fails can leave the options before
-// the bad argument already applied.
+// the bad argument already applied, those from an options file included.
 std::optional<int> read_command_line(int argc, char **argv, SimOptions &options) {
     Parser parser;
-    add_controller_options(parser, options.config);
-    add_fault_options(parser, options.config.faults);
-    add_panel_options(parser, options.panel);
-    parser.value("--web", [&options](const std::string &v) {
-        // Port 0 is allowed; the usage says it picks a free port. A negative webPort means no web
-        // view, as the check after parsing assumes.
-        const auto port = number_in(v, 0, 65535);
-        if (!port) throw BadArgument{"--web wants a port from 0 to 65535"};
-        options.webPort = static_cast<int>(*port);
-    });
-    parser.flag("--quiet", [&options] { options.quiet = true; });
+    add_settings(parser, options);
+    // The file's options act here, between the options before and behind it on the line.
+    parser.value("--options-file",
+                 [&options](const std::string &v) { apply_options_file(v, options); });
     // Thrown as soon as it is read, so any wrong argument to the left of -h or --help is reported
     // instead of the usage.
     parser.flag("-h,--help", [] { throw CLI::CallForHelp(); });
@@ -303,16 +412,16 @@
         return 2;
     } catch (const CLI::ArgumentMismatch &) {
         // CLI11 takes whatever follows an option as its value, so only the last argument can
-        // lack one.
+        // lack one. A line of an options file that lacks one comes as a BadArgument instead.
         std::cerr << "zel-sim: " << argv[argc - 1] << " needs a value\n";
         return 2;
     } catch (const CLI::ParseError &e) {
         std::cerr << "zel-sim: " << e.what() << " (see --help)\n";
         return 2;
     }
-    // These checks run after the whole line has been read, so --screen may come before or after
-    // --panel-out or --web. A width of 0 means --screen was never given, because --screen only
-    // accepts 1 to 8192.
+    // These checks run after the whole line and its options files have been read, so --screen may
+    // come before or after --panel-out or --web, and any of them may stand in a file. A width of 0
+    // means --screen was never given, because --screen only accepts 1 to 8192.
     if (!options.panel.folder.empty() && options.panel.width == 0) {
         std::cerr << "zel-sim: --panel-out needs --screen WxH\n";
         return 2;
